When one of the checks on a shortened message text fails, the output is thousands of repeated characters with no length, so an off-by-one limit can't be read from it. Make those failures short: state the actual length and the first unexpected character, without weakening the checks.

Both checks on shortened texts compare a whole string with EXPECT_EQ: the vekInfo box against std::string(1000, 'x') and gMain.text against std::string(4000, 'y'). While they pass, nothing is wrong. When one fails, gtest prints both values in full and gives no length. If vekMsgBox let the whole 5000-character text through, the output would be 5000 y's next to 4000 y's. If the limit slipped by one, the two runs would look identical to a reader, although the length is exactly the fact these tests exist to pin down.

I want the failure to state that fact directly. A separate EXPECT_EQ on size() would show the length, but the content comparison would still dump both strings beside it. Dropping the content comparison would weaken the test. A small function returning ::testing::AssertionResult keeps one check per text and lets me choose the message. Both expected values are runs of a single character, so the function only needs the text, the count and the character.

The condition has to stay as strict as equality. A string equals count copies of c exactly when its size is count and find_first_not_of(c) finds nothing, so I test both. An empty text has no foreign character, but it still fails on its size. I print a foreign character as a number, because it may be a line break or another byte that would not show up in the output.

Take a vekInfo text of 999 x's. Today the output is two long runs of x; with the new check it reads "expected 1000 times 'x', got 999 characters". For 1000 x's followed by three dots, it says 1003 characters and names character 46 at index 1000. A text of exactly 1000 x's passes before and after, as does one of exactly 4000 y's in the skinned box. The program itself needs no change, and the two tests keep pinning the same limits.

@@ -20,6 +20,21 @@
     EXPECT_EQ(capture.boxes()[0].type, (UINT)MB_OK);
 }
 
+// Passes when text is exactly count copies of c. A failure gives the length and the first other
+// character, where EXPECT_EQ would print thousands of characters without their number.
+::testing::AssertionResult isRunOf(const std::string& text, size_t count, char c) {
+    const size_t other = text.find_first_not_of(c);
+    if (text.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " times '" << c << "', got " << text.size() << " characters";
+    // As a number, so that a line break or another unprintable byte can be read too.
+    if (other != std::string::npos)
+        failure << ", first other character is " << (int)(unsigned char)text[other] << " at index "
+                << other;
+    return failure;
+}
+
 // A 10000-character text is cut to its first 1000 characters in the box. vekDebug takes the same
 // text and still returns 1.
 TEST(Notice, LongTextsAreCutAtTheirLimit) {
@@ -27,7 +42,7 @@
     MessageBoxCapture capture;
     vekInfo("%s", huge.c_str());
     ASSERT_EQ(capture.boxes().size(), 1u);
-    EXPECT_EQ(capture.boxes()[0].text, std::string(1000, 'x'));
+    EXPECT_TRUE(isRunOf(capture.boxes()[0].text, 1000, 'x'));
     EXPECT_EQ(vekDebug("%s", huge.c_str()), 1);
 }
 
@@ -100,7 +115,7 @@
     std::string huge(5000, 'y');
     vekMsgBox(3, hWnd_, NULL, "t", "%s", huge.c_str());
     EXPECT_EQ(gMain.box.uType, 3u);
-    EXPECT_EQ(gMain.text, std::string(4000, 'y'));
+    EXPECT_TRUE(isRunOf(gMain.text, 4000, 'y'));
 }
 
 TEST_F(MainWindow, UserNumberComesFromTheMainWindowElseTheFallBack) {
